The allocation maps are handled one slot at a time. Marking a range tests and changes its slots singly. A checkpoint walks all slots of every changed map to find the longest free run, though a value above 255 is never kept. Freed ranges that lie side by side are each cleared on their own, and a filler map is built for each newly written interval, even one without page maps. In a large save this work adds up. Make it cost much less, while the maps written, the free-space count and the places handed out stay exactly as they are today.

The maps give each slot one bit, and a slot is 64 bytes in the 512-byte layout and 512 bytes in the 4 KB one. `Mark` walks its range slot by slot: it computes a byte and a mask, tests the bit, then flips it and adjusts `allocated_slots_` by one. The largest block is 128 slots in both layouts, so marking one such block takes 128 passes with a branch in each, although only 16 or 17 map bytes are involved.

`longest_free_run` has the same shape on a bigger scale. It visits `map.size() * 8` slots, which is 3968 for a 496-byte map and 32576 for a 4072-byte map. `WriteMaps` calls it for every changed map and then caps the result at 255. So for a map with plenty of space left, nearly all of the scan produces a number that is thrown away.

`ApplyPendingFrees` calls `Mark` once per freed range. Each call finds the map again through `MapOf` and looks the interval up in `resident_` to set the dirty flag. A checkpoint frees the blocks of the tables it rewrites, and those were probably written next to each other, so many neighbouring ranges pay for separate lookups that one longer range would share.

The fix for marking is to work in bytes. A small mask function gives the bits of a stretch of slots inside one byte, and `mark_slots` applies it byte by byte and returns how many slots really changed, using `std::popcount` on the difference. That return value matters: today a slot that already has the wanted state does not touch `allocated_slots_`, and `free_bytes` ends up in the header, so the count has to ignore such slots in the same way.

Take 128 slots starting at slot 20. The present loop makes 128 passes. The new one handles 4 slots in byte 2, whole bytes 3 to 17, and 4 slots in byte 18, which is 17 passes. If 8 of those slots were already allocated, both versions raise `allocated_slots_` by 120. For a 512-byte page on a byte boundary of the map, one pass replaces eight.

I considered going to 64-bit words for marking as well. A range would then need partial words at both ends and a choice of byte order when storing, all to save a handful of steps on runs of at most 16 or 17 bytes for a block. Bytes keep the code short and independent of the host's byte order, so I stay with them there.

For the scan, words do pay off, because it covers a whole map. The first slot is the high bit of the first byte, so I build each word with the first byte at the top, and slot order becomes bit order from the highest bit down. `std::countl_zero` then gives a free gap and `std::countl_one` the used stretch after it. The bytes are combined by shifting, so this too does not depend on the host. Both map sizes are multiples of eight, and a `static_assert` holds that down rather than leaving it as a silent assumption.

The delicate part is a run that crosses a word boundary. Shifting the word left brings in zeros at the bottom, which would look like free slots, so the gap is limited to the slots left in the word. When a gap reaches slot 64, the loop stops without resetting `run`, and the next word continues it. When used slots end the word, `run` is already zero. A word of all ones and a word of all zeros both follow from the same steps without special cases.

The cap moves into the scan. Take a 496-byte map where only the first 16 slots are used. Today the function makes 3968 passes, finds 3952, and `WriteMaps` reduces that to 255. The new scan has runs of 48, 112, 176, 240 and 304 after the first five words, sees that the best has passed 255 and stops, returning 255. A full map still has to be read to the end, but that is 62 words, and the result is 0 as before. Since the function now returns the capped byte, `WriteMaps` can store it directly.

For the frees I join ranges before they reach `Mark`. Remembering only the previous range would be simplest, but frees from two places can alternate, for instance tree pages and blocks, and then nothing would ever join. So I keep the last four ranges open and extend whichever one the new range touches, at either end, because ranges may also be freed in falling order. When none touches, the oldest place is passed on and taken over. Four is a modest guess at how many places are freed in turn, and a wrong guess only means fewer joins.

This can pass ranges on in a different order from the one they were freed in. That is harmless here, because every call clears slots, clearing is idempotent, and the count follows actual changes. Two frees that overlap are not joined but still each cleared, exactly as now. An empty range stays empty in its place and is never passed on, which matches a `Mark` of size zero doing nothing. A joined range that crossed into another interval would still be split by `Mark`, which stops at the next map's offset.

I deliberately leave `MakeFreedReusable` alone. Joining ranges there as well is tempting, since it would give larger reusable extents, but it would change which offsets the next pages and blocks get. The aim is cheaper bookkeeping with the same file, so the reusable lists keep receiving the ranges one by one in the order they were freed.

In `WriteMaps` the vector of 0xFF bytes is created inside the branch for newly written intervals, before `has_pmap` and `has_fpmap` are asked. Only one interval in eight has a PMap, and the 4 KB layout has neither kind, so most of these vectors are never written anywhere. Building it once per call, ahead of the loop, gives the same pages and leaves one allocation per call.

No signature, page content or write order changes, so the writer's calls around a checkpoint keep their meaning. A test should compare the outcome with a plain slot-by-slot model: ranges that start and end inside a map byte, a range whose slots are partly marked already, frees in rising, falling and alternating order, and `free_bytes` after each checkpoint. For the scan it should pin runs that cross a word boundary, runs of 254, 255 and 256 slots, a full map and a run that reaches the last slot; in the 512-byte layout these values can be read back from an FMap page, which needs more than 128 intervals.

@@ -1,6 +1,7 @@
 #include "pststore/pst/file_space.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,31 @@
 // Sequential writes gathered before they go to the file: large enough for few system calls,
 // small enough not to show in the writer's memory.
 constexpr std::size_t kBufferLimit = 256u << 10;
+
+// The bits of count slots of one map byte, from its slot first on; first + count is at most 8.
+constexpr std::uint8_t slot_run_mask(std::uint32_t first, std::uint32_t count) {
+  return static_cast<std::uint8_t>((0xFFu >> first) & (0xFFu << (8 - first - count)));
+}
+static_assert(slot_run_mask(0, 1) == map_slot_mask(0) && slot_run_mask(7, 1) == map_slot_mask(7));
+static_assert(slot_run_mask(0, 8) == 0xFF && slot_run_mask(2, 3) == 0x38);
+
+// Sets or clears count slots of a map from slot first on, a byte at a time. Returns how many of
+// them changed: slots that were already as wanted do not count.
+std::uint64_t mark_slots(std::span<std::uint8_t> map, std::uint64_t first, std::uint64_t count, bool allocated) {
+  std::uint64_t changed = 0;
+  while (count > 0) {
+    const auto in_byte = static_cast<std::uint32_t>(first % 8);
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 8 - in_byte));
+    const std::uint8_t mask = slot_run_mask(in_byte, taken);
+    std::uint8_t& byte = map[first / 8];
+    const auto after = static_cast<std::uint8_t>(allocated ? byte | mask : byte & ~mask);
+    changed += static_cast<std::uint64_t>(std::popcount(static_cast<std::uint8_t>(byte ^ after)));
+    byte = after;
+    first += taken;
+    count -= taken;
+  }
+  return changed;
+}
 }
 
 void FileSpace::InitNew() {
@@ -100,19 +126,13 @@
   while (ib < end) {
     const std::uint64_t k = g_.interval_of(ib);
     const std::uint64_t stop = std::min(end, g_.amap_offset(k + 1));
-    const Map map = MapOf(k);
-    for (std::uint64_t slot = (ib - g_.amap_offset(k)) / g_.slot_size; ib < stop; ib += g_.slot_size, ++slot) {
-      auto& byte = map[slot / 8];
-      const auto bit = map_slot_mask(slot);
-      const bool was = (byte & bit) != 0;
-      if (allocated && !was) {
-        byte = static_cast<std::uint8_t>(byte | bit);
-        ++allocated_slots_;
-      } else if (!allocated && was) {
-        byte = static_cast<std::uint8_t>(byte & ~bit);
-        --allocated_slots_;
-      }
-    }
+    const std::uint64_t first = (ib - g_.amap_offset(k)) / g_.slot_size;
+    const std::uint64_t changed = mark_slots(MapOf(k), first, (stop - ib) / g_.slot_size, allocated);
+    if (allocated)
+      allocated_slots_ += changed;
+    else
+      allocated_slots_ -= changed;
+    ib = stop;
     resident_[k].dirty = true;
   }
 }
@@ -194,8 +214,63 @@
   }
 }
 
+namespace {
+
+// Joins ranges that come one by one into longer ones before they are passed on. A few ranges
+// are open at a time, since ranges from several places of the file may come in turn; a new one
+// that touches an open one at either end extends it. Ranges are passed on in no particular order.
+template <class F>
+class RangeJoiner {
+ public:
+  explicit RangeJoiner(F pass_on) : pass_on_(std::move(pass_on)) {}
+
+  void Add(std::uint64_t ib, std::uint64_t size) {
+    for (Range& range : open_) {
+      if (range.start == range.end) continue;
+      if (ib == range.end) {
+        range.end += size;
+        return;
+      }
+      if (ib + size == range.start) {
+        range.start = ib;
+        return;
+      }
+    }
+    Range& oldest = open_[next_];
+    next_ = (next_ + 1) % kOpenRanges;
+    PassOn(oldest);
+    oldest.start = ib;
+    oldest.end = ib + size;
+  }
+  // Passes on the ranges still open; to be called after the last Add.
+  void Finish() {
+    for (Range& range : open_) PassOn(range);
+  }
+
+ private:
+  static constexpr std::size_t kOpenRanges = 4;
+  struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // equal to start: nothing is open here
+  };
+  void PassOn(Range& range) {
+    if (range.start != range.end) pass_on_(range.start, range.end - range.start);
+    range.start = range.end = 0;
+  }
+
+  Range open_[kOpenRanges];
+  std::size_t next_ = 0;  // the place taken over next
+  F pass_on_;
+};
+
+}  // namespace
+
 void FileSpace::ApplyPendingFrees() {
-  ForEachPending([this](std::uint64_t ib, std::uint64_t size) { Mark(ib, size, false); });
+  // Neighbours are cleared together, with one look-up of their map. The order does not matter:
+  // every range is only cleared.
+  RangeJoiner joiner([this](std::uint64_t ib, std::uint64_t size) { Mark(ib, size, false); });
+  ForEachPending([&joiner](std::uint64_t ib, std::uint64_t size) { joiner.Add(ib, size); });
+  joiner.Finish();
 }
 
 void FileSpace::MakeFreedReusable() {
@@ -244,14 +319,37 @@
 
 namespace {
 
-std::uint16_t longest_free_run(std::span<const std::uint8_t> map) {
-  std::uint32_t best = 0, run = 0;
-  for (std::uint32_t s = 0; s < map.size() * 8; ++s) {
-    const bool used = map_slot_set(map, s);
-    run = used ? 0 : run + 1;
-    best = std::max(best, run);
-  }
-  return static_cast<std::uint16_t>(best);
+// The longest free run the FMap can tell of one map; longer ones are kept as this.
+constexpr int kLongestRunKept = 255;
+// Maps are scanned in words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+static_assert(kUnicodeSpace.map_bytes % kWordBytes == 0 && kUnicode4kSpace.map_bytes % kWordBytes == 0);
+
+// The map bytes from at on as one word, the first slot its highest bit.
+std::uint64_t load_slots(std::span<const std::uint8_t> map, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | map[at + i];
+  return word;
+}
+
+// The longest run of free slots, capped at kLongestRunKept: the scan ends once a run that long
+// is found.
+std::uint8_t longest_free_run(std::span<const std::uint8_t> map) {
+  int best = 0, run = 0;
+  for (std::size_t at = 0; at < map.size() && best < kLongestRunKept; at += kWordBytes) {
+    const std::uint64_t used = load_slots(map, at);
+    for (int slot = 0; slot < 64;) {
+      // The shift brings in zeros that are no slots of this word.
+      const int gap = std::min(std::countl_zero(used << slot), 64 - slot);
+      run += gap;
+      best = std::max(best, run);
+      slot += gap;
+      if (slot == 64) break;  // the run may go on in the next word
+      slot += std::countl_one(used << slot);
+      run = 0;
+    }
+  }
+  return static_cast<std::uint8_t>(std::min(best, kLongestRunKept));
 }
 
 }  // namespace
@@ -267,16 +365,17 @@
     if (held.dirty) changed.push_back(k);
   std::sort(changed.begin(), changed.end());
   std::vector<std::uint64_t> fmaps_due;
+  // The content of every PMap and FPMap page written below.
+  const std::vector<std::uint8_t> ones(g_.map_bytes, 0xFF);
   for (const std::uint64_t k : changed) {
     const Map map = MapOf(k);
     write_map(kPtypeAMap, map, g_.amap_offset(k));
     if (k >= written_count_) {
       // The page maps are deprecated; Outlook writes them all ones, meaning "no free page".
-      const std::vector<std::uint8_t> ones(g_.map_bytes, 0xFF);
       if (g_.has_pmap(k)) write_map(kPtypePMap, ones, g_.pmap_offset(k));
       if (g_.has_fpmap(k)) write_map(kPtypeFPMap, ones, g_.fpmap_offset(k));
     }
-    longest_free_[k] = static_cast<std::uint8_t>(std::min<std::uint16_t>(longest_free_run(map), 255));
+    longest_free_[k] = longest_free_run(map);
     if (g_.page_maps && k >= 128) {
       const std::uint64_t f = 128 + (k - 128) / 496 * 496;
       if (fmaps_due.empty() || fmaps_due.back() != f) fmaps_due.push_back(f);
